The two floors that open a seed envelope piece by piece, `secondField` and `keyedSeedMatches`, give wrong results for some valid seeds. `secondField` returns an empty string when a multi-byte character crosses a piece boundary, cuts a field after 64 bytes, and accepts a text that ends inside a character. `keyedSeedMatches` reports a mismatch when the key text and its padding together exceed 64 bytes. A floor that does the wrong work is no lower bound. Both should give the right answer in these cases, still without holding the opened text whole, and keep today's results for short ASCII seeds.

I start with `findField`, the sink that receives the opened text of a plain seed piece by piece. It runs `platform::validUtf8Prefix` on each piece separately and folds the outcome into `f.text`. The comment there admits that a character cut by the end of a piece is not carried into the next one, and justifies this by saying that the verdict is not used.

That justification is false. `secondField` ends with `std::string(finder.field, finder.text ? finder.size : 0)`, so the verdict decides whether the caller gets the field or an empty string. A valid seed can therefore lose its result only because of where a piece happens to end.

Take a piece whose last byte is C3 and a next piece that starts with A9 78 79, which is an "é" followed by "xy". The first call tolerates the trailing C3, because a character may go on past the end. The second call sees A9 as the start of a text, which is ill-formed, so the result is absent, `f.text` becomes false and `secondField` returns an empty string. The field itself has been found correctly and is thrown away.

The opposite error exists at the end of the text. If the last piece ends in a lone C3, `validUtf8Prefix` still returns a value, since it checks the start of a longer text. Nothing asks afterwards whether the rest ever came, so a truncated text passes as strict UTF-8.

The second weakness is the fixed `char field[64]`. `findField` copies the smaller of the remaining room and the bytes up to the next colon. A field of 100 bytes comes back as its first 64 bytes, and the caller has no sign that the remainder is missing.

`keyedSeedMatches` has the same kind of limit. `openKeyed` keeps the last bytes of the plaintext in `tail[64]`, and the final comparison needs `k.tailSize >= padding + keyText.size()`. A key text of 60 bytes with 5 bytes of padding needs 65 bytes, so the function answers false although the plaintext does end in that key. With 4 bytes of padding the same key would match, so the outcome even depends on the plaintext's length modulo the block size.

For the UTF-8 part I want a small checker that keeps the unfinished bytes between pieces. The declaration of `validUtf8Prefix` says that at most the last three bytes stay unchecked and that they begin at a character. So I hold those bytes, join them with the first three bytes of the next piece and check this short run on its own. With three new bytes in the run, the count that comes back is at least the number of held bytes, so subtracting the two gives the position in the new piece where the ordinary check goes on.

For the example, the held byte is C3 and the joined run is C3 A9 78 79. All four bytes are whole characters, so the piece is checked from its byte 3 on and the field survives. If the run instead ends in the middle of another character, the count stops before that character, and the check of the piece starts exactly there.

A piece of at most three bytes needs its own treatment, because the joined run then holds all of it. In that case `check` has already stored whatever is still unfinished, and `write` returns. At the end, `finish` passes the held bytes to `platform::isValidUtf8`, which rejects a lone C3 and accepts a complete character that was held only because it stood near the end.

I considered collecting the whole opened text and calling `isValidUtf8` once. That would be simpler, but these floors exist to show the cost of an operation that keeps only part of the text, and a buffer as long as the text would defeat that. For ASCII pieces nothing is ever held, so the check stays at one `validUtf8Prefix` call per piece, as it is today.

For the field I append to a `std::string` that `secondField` then moves out. This removes the limit, and the result is no longer copied from an intermediate array. A long field may make the string grow a few times, which I accept, because reserving for the worst case would mean reserving as much as the whole text.

For the key I size the kept tail from the key text plus one AES block, since PKCS#7 padding is at most 16 bytes. The 60-byte key then gets 76 bytes of room and matches with any valid padding. I move the keeping and the final comparison into one small type, so that the size and the condition that relies on it stand together. Its storage is `platform::SecretBytes`, which wipes itself on release, so the separate `OPENSSL_cleanse` of the tail is no longer needed.

Two costs come with this. `keyedSeedMatches` makes one small allocation per call, which should hardly count beside the decoding and decryption of the envelope, though the shortest keyed seeds deserve a look. It is also `noexcept`, and so is `otpOpenPieces`, which calls the sinks, so running out of memory in either place ends the process instead of throwing. For a benchmark I find that acceptable.

A test should pin a two-byte, a three-byte and a four-byte character at every possible cut across a piece boundary, and expect the full second field each time. It should also cover a text that ends in a lone C3, which must give an empty string, a 100-byte field, and a 60-byte key text with paddings from 1 to 16. A short ASCII seed and a wrong key belong beside them, to show that those answers stay as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/base64.hpp"
 #include "platform/bytes.hpp"
@@ -543,19 +544,64 @@
 
 namespace {
 
+// Utf8Check checks a text handed over in pieces as strict UTF-8: the bytes of a character that
+// the end of a piece may cut are held and checked together with the piece that follows.
+class Utf8Check {
+ public:
+  void write(const std::uint8_t* piece, std::size_t count) noexcept {
+    std::size_t from = 0;
+    if (held_ > 0) {
+      // The held bytes and as many new ones as a character can still need. At most kMostHeld
+      // bytes of them stay unchecked, so with kMostHeld new ones the held bytes are all done.
+      const std::size_t before = held_;
+      const std::size_t taken = std::min(count, kMostHeld);
+      std::uint8_t joined[2 * kMostHeld];
+      std::memcpy(joined, cut_, before);
+      std::memcpy(joined + before, piece, taken);
+      const std::size_t checked = check(joined, before + taken);
+      if (taken == count) return;
+      from = checked - before;
+    }
+    check(piece + from, count - from);
+  }
+
+  // finish tells whether the whole text was UTF-8; a character still cut here has no end.
+  [[nodiscard]] bool finish() const noexcept {
+    return valid_ && (held_ == 0 || platform::isValidUtf8(platform::ByteView(cut_, held_)));
+  }
+
+ private:
+  // What validUtf8Prefix leaves unchecked at most.
+  static constexpr std::size_t kMostHeld = 3;
+
+  // check checks bytes that start at a character, holds those it leaves open at their end and
+  // returns the number of the others.
+  std::size_t check(const std::uint8_t* bytes, std::size_t size) noexcept {
+    const std::optional<std::size_t> whole =
+        platform::validUtf8Prefix(platform::ByteView(bytes, size));
+    valid_ = valid_ && whole.has_value();
+    const std::size_t checked = whole.value_or(size);
+    held_ = size - checked;
+    std::memcpy(cut_, bytes + checked, held_);
+    return checked;
+  }
+
+  std::uint8_t cut_[kMostHeld] = {0, 0, 0};
+  std::size_t held_ = 0;
+  bool valid_ = true;
+};
+
 struct FieldFinder {
   bool in = false;
   bool done = false;
-  bool text = true;
-  std::size_t size = 0;
-  char field[64];
+  Utf8Check text;
+  std::string field;  // the result itself, however long the field is
 };
 
 void findField(void* context, const std::uint8_t* piece, std::size_t count) {
   auto& f = *static_cast<FieldFinder*>(context);
-  // Each piece's UTF-8 checked as the operation checks it, up to a character its end cuts (the
-  // floor does not carry that character into the next piece: its verdict is not used).
-  f.text = platform::validUtf8Prefix(platform::ByteView(piece, count)).has_value() && f.text;
+  // The UTF-8 of every piece is checked, those after the field too: the verdict is the text's.
+  f.text.write(piece, count);
   const std::uint8_t* const end = piece + count;
   if (!f.in) {
     const void* const colon = std::memchr(piece, ':', count);
@@ -566,12 +612,39 @@
   if (f.done) return;
   const void* const colon = std::memchr(piece, ':', static_cast<std::size_t>(end - piece));
   const auto* const stop = colon != nullptr ? static_cast<const std::uint8_t*>(colon) : end;
-  const std::size_t room = sizeof f.field - f.size;
-  const auto take = std::min(room, static_cast<std::size_t>(stop - piece));
-  std::memcpy(f.field + f.size, piece, take);
-  f.size += take;
+  f.field.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(stop - piece));
   f.done = colon != nullptr;
 }
+
+// Tail keeps the last bytes of a padded plaintext handed over in pieces, enough of them to tell
+// whether it ends in a text of a length known beforehand. They are wiped when it goes.
+class Tail {
+ public:
+  // The padding takes one block at most, and the text stands before it.
+  explicit Tail(std::size_t textSize) : bytes_(textSize + platform::kAesBlockBytes) {}
+
+  void write(const std::uint8_t* piece, std::size_t count) noexcept {
+    const std::size_t keep = std::min(count, bytes_.size());
+    const std::size_t held = std::min(size_, bytes_.size() - keep);
+    std::memmove(bytes_.data(), bytes_.data() + size_ - held, held);
+    std::memcpy(bytes_.data() + held, piece + count - keep, keep);
+    size_ = held + keep;
+  }
+
+  // endsIn tells whether the padding checks and the plaintext before it ends in `text`, which
+  // is no longer than the size given at the start.
+  [[nodiscard]] bool endsIn(platform::ByteView text) const noexcept {
+    if (size_ < platform::kAesBlockBytes) return false;
+    const std::uint8_t* const end = bytes_.data() + size_;
+    const std::size_t padding = platform::unpad(end - platform::kAesBlockBytes);
+    if (padding == 0 || size_ < padding + text.size()) return false;
+    return CRYPTO_memcmp(end - padding - text.size(), text.data(), text.size()) == 0;
+  }
+
+ private:
+  platform::SecretBytes bytes_;
+  std::size_t size_ = 0;
+};
 
 struct KeyedOpen {
   Codec codec;
@@ -580,8 +653,7 @@
   bool started = false;
   bool failed = false;
   std::uint8_t bytes[kDecodeChunkBytes];  // one piece's decoded bytes, decrypted in place
-  std::uint8_t tail[64];                  // the plaintext's last bytes
-  std::size_t tailSize = 0;
+  Tail tail;                              // the plaintext's last bytes
 };
 
 // Each piece of the AES envelope text is a whole number of groups of four characters
@@ -608,11 +680,7 @@
     k.failed = true;
     return;
   }
-  const std::size_t keep = std::min(written, sizeof k.tail);
-  const std::size_t held = std::min(k.tailSize, sizeof k.tail - keep);
-  std::memmove(k.tail, k.tail + k.tailSize - held, held);
-  std::memcpy(k.tail + held, data + written - keep, keep);
-  k.tailSize = held + keep;
+  k.tail.write(data, written);
 }
 
 }  // namespace
@@ -623,22 +691,19 @@
   otpOpenPieces(codec, envelope, length, n, chunk, findField, &finder);
   // The pieces held the password.
   wipe(chunk, 3 * kDecodeChunkBytes);
-  return std::string(finder.field, finder.text ? finder.size : 0);
+  // A text that is not UTF-8 has no field to return.
+  if (!finder.text.finish()) return {};
+  return std::move(finder.field);
 }
 
 bool keyedSeedMatches(Codec codec, const char* envelope, std::size_t length, std::size_t n,
                       const std::uint8_t key[32], const std::string& keyText,
                       std::uint8_t* chunk) noexcept {
-  KeyedOpen k{codec, key, {}, false, false, {}, {}, 0};
+  KeyedOpen k{codec, key, {}, false, false, {}, Tail(keyText.size())};
   otpOpenPieces(codec, envelope, length, n, chunk, openKeyed, &k);
-  const std::size_t padding = k.tailSize >= platform::kAesBlockBytes
-                                  ? platform::unpad(k.tail + k.tailSize - platform::kAesBlockBytes)
-                                  : 0;
-  const bool same = !k.failed && padding > 0 && k.tailSize >= padding + keyText.size() &&
-                    CRYPTO_memcmp(k.tail + k.tailSize - padding - keyText.size(), keyText.data(),
-                                  keyText.size()) == 0;
+  const bool same = !k.failed && k.tail.endsIn(keyText);
+  // The tail wipes itself.
   OPENSSL_cleanse(k.bytes, sizeof k.bytes);
-  OPENSSL_cleanse(k.tail, sizeof k.tail);
   return same;
 }
 
